A column's alignment reaches the views only when it is centre-centre (4). Any other setting is silently ignored, so a column of numbers cannot be right-aligned. Values 1 to 8 should take effect in cells and header, counting left, centre, right and, within each, top, centre, bottom, so 7 is right and vertically centred. 0, a column's starting value, and values outside 0 to 8 should still leave alignment to the view.

`alignment()` answers the text alignment question for a column. It compares the stored value with `kAlignCenterCenter` and returns `Qt::AlignCenter` on a match. Every other value falls through to an empty `QVariant`, and the view then uses its own default. The setting is therefore kept, but it has no visible effect unless it is 4. For a table whose columns hold identifiers, lengths and byte values, right alignment is an obvious thing to want.

The interface names only one constant, 4, for centre-centre. That fits a three by three numbering: left, centre, right, and within each top, centre, bottom, with 4 in the middle. The numbering is probably the one the control interface means, and the task states it outright. The horizontal part is then the value divided by 3 and the vertical part is the remainder, so two three-entry tables are enough. I prefer this to a switch with eight cases, where one wrong pairing is easy to miss. A `static_assert` ties the arithmetic to `kAlignCenterCenter`, so the build fails if that constant and the tables ever disagree.

The delicate value is 0. By the numbering it would be left-top, but `m_alignments` starts out zeroed, so 0 also means that nobody has set the column. Mapping it to left-top would move the text of every untouched column to the top of its cell. I therefore treat 0 as "leave it to the view", as it is today, and the comment says why. Negative values and values above 8 get the same answer, and this range check also keeps the table indexes in bounds. The helper returns 0 for these cases, which cannot be confused with a real result because each table entry is a nonzero flag.

With a column set to 7, the present code returns an empty `QVariant`. The new code computes 7 / 3 = 2 and 7 % 3 = 1, which gives `Qt::AlignRight | Qt::AlignVCenter`, or 130 as an integer. With 4, the present code returns `int(Qt::AlignCenter)`, which is 132. The new code combines `Qt::AlignHCenter` and `Qt::AlignVCenter` and gets the same 132, so the existing checks that the header is centred still hold. The result stays a plain `int` inside the `QVariant`, which is the form those checks read with `toInt()`.

The mapping belongs in `alignment()` because cells and header sections probably both get their answer there, so they cannot drift apart. No new names are needed in the interface, since callers already pass an integer. A test should set a column to each value from 1 to 8 and compare the flags for a cell and for its header section. It should also pin that 0, -1 and 9 give an invalid `QVariant`, because 0 is the case a later tidy-up could most easily break.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace orvessa {
+
+namespace {
+
+constexpr int kLastAlignment = 8;
+
+// The Qt flags for a column alignment, or 0 to leave it to the view. The
+// alignments count left, centre, right, and within each top, centre, bottom.
+// 0 would be left and top, but it is also what every column starts with, so
+// it stays the view's own choice, as does a value outside the numbering.
+constexpr int viewAlignment(int alignment)
+{
+    constexpr int kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr int kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    if (alignment <= 0 || alignment > kLastAlignment)
+        return 0;
+    return kHorizontal[alignment / 3] | kVertical[alignment % 3];
+}
+static_assert(viewAlignment(GridControl::kAlignCenterCenter) == int(Qt::AlignCenter));
+
+} // namespace
 
 GridModel::GridModel(int defaultColWidth, QObject *parent) : GridModel(*new ScreenTicker, defaultColWidth, parent)
 {
@@ -46,8 +66,9 @@
 
 QVariant GridModel::alignment(int col) const
 {
-    if (m_alignments[size_t(col)] == kAlignCenterCenter)
-        return int(Qt::AlignCenter);
+    const int flags = viewAlignment(m_alignments[size_t(col)]);
+    if (flags != 0)
+        return flags;
     return {};
 }
 
